The record store tests should also cover group administration. Today the case table goes from the update straight to the deletion of a single record, so a regression in moving or deleting a group could rename or lose a user's records unnoticed. The tests should pin which statement and row follow a group move and a group deletion, which records each one affects, and that other groups stay untouched.

The case table runs one operation after another on a shared database and compares the statement text, the active state and the current ID. After the update case it goes directly to `remove(1)`, which leaves "Select * From tblTags" open on ID 2. The group operations of `RecordStore` have the same kind of contract. `deleteGroup` leaves "Select * FROM tblTags" on the first row. `moveGroup` leaves the group's selection open, and `openListingAfterMove` replaces it with "Select * FROM tbltags". That last text differs from the one `deleteGroup` leaves only in the case of the table name, which is just the kind of detail a literal comparison protects.

I put both operations into the table, before the single deletion, so `remove(1)` still runs last and still expects ID 2. The move case calls `moveGroup` and then `openListingAfterMove`, because the header leaves that second step to the caller. I don't assert the statement that `moveGroup` itself leaves, since the header gives no exact text for it. The group deletion then names "Nature", which the move has just emptied. With a correct move it removes no record and ID 1 stays current. If the move left ID 1 in "Nature", the deletion would take that row away and the expected ID 1 would fail.

The table alone is not enough, because it only looks at the open statement and the current row. A `deleteGroup` that merely opened the listing would pass there. So two separate tests read the rows themselves, through the fixture's `column` helper, which uses its own query and does not disturb the main one. I prefer that to extending the table's struct with expected contents, which every other case would then have to fill in.

For the move, the fixture's Sunset, Cat and Dog are in "Nature", and I add Bear in "Zoo" and Robin in "Birds". Moving "Nature" to "Zoo" should give "Zoo|Sunset", "Zoo|Cat", "Zoo|Dog", "Zoo|Bear" and "Birds|Robin" in ID order. Three source rows matter because `moveGroup` posts row by row: if it stopped after the first post, "Nature|Cat" would appear in the second place. Using an existing target also pins that the two groups join, and Robin shows that a third group is left alone.

For the deletion, I add Bear and Wolf to "Zoo", which get IDs 4 and 5. The last insert leaves the main query on ID 5 under "SELECT ID, * FROM tblTags", so neither the expected statement nor the expected row is already in place. Deleting "Nature" should leave the titles Bear and Wolf, a `recordCount` of 2 and ID 4 current. Both the reopening and the return to the first row are therefore really checked. The header also promises the listing when the DELETE fails. I leave that out, because provoking such a failure needs a different setup and this work is about the normal result.

@@ -98,6 +98,13 @@
              s.update(r);
          },
          "Select * FROM tblTags", 1},
+        // The move empties "Nature", so deleting that group afterwards removes no record and ID 1
+        // stays current.
+        {"group move",
+         [](RecordStore& s) { s.moveGroup("Nature", "Zoo"), s.openListingAfterMove(); },
+         "Select * FROM tbltags", 1},
+        {"group delete", [](RecordStore& s) { s.deleteGroup("Nature"); },
+         "Select * FROM tblTags", 1},
         {"delete", [](RecordStore& s) { s.remove(1); }, "Select * From tblTags", 2},
     };
     for (const Case& c : cases) {
@@ -213,6 +220,27 @@
     EXPECT_EQ(store().groups(), QStringList({"Birds", "Nature", "Zoo", "animals"}));
 }
 
+// All three records of "Nature" join the one already in "Zoo"; "Birds" is not touched.
+TEST_F(RecordStoreTest, MovedGroupJoinsTheExistingGroup) {
+    add(QStringLiteral("Bear"), QStringLiteral("Zoo"));
+    add(QStringLiteral("Robin"), QStringLiteral("Birds"));
+    store().moveGroup(QStringLiteral("Nature"), QStringLiteral("Zoo"));
+    EXPECT_EQ(column("SELECT \"Group\" || '|' || Title FROM tblTags ORDER BY ID"),
+              QStringList({"Zoo|Sunset", "Zoo|Cat", "Zoo|Dog", "Zoo|Bear", "Birds|Robin"}));
+}
+
+TEST_F(RecordStoreTest, DeletedGroupTakesOnlyItsOwnRecords) {
+    add(QStringLiteral("Bear"), QStringLiteral("Zoo"));
+    // The insert leaves its own statement open on ID 5, so the listing and its first row can only
+    // come from the deletion.
+    add(QStringLiteral("Wolf"), QStringLiteral("Zoo"));
+    store().deleteGroup(QStringLiteral("Nature"));
+    EXPECT_EQ(store().statement(), "Select * FROM tblTags");
+    EXPECT_EQ(store().recordCount(), 2);
+    EXPECT_EQ(store().currentId(), 4);
+    EXPECT_EQ(column("SELECT Title FROM tblTags ORDER BY ID"), QStringList({"Bear", "Wolf"}));
+}
+
 TEST_F(RecordStoreTest, FailedStatementLeavesTheQueryClosed) {
     dm.FDConnection1->disconnect();
     {
